The code that builds key hints and row icon actions spells out the same choices again for each piece. Every text of a hint repeats its colour, its one-line limit and the rule against eliding, and the small monospaced style is written once per hint builder. Each icon action lists its tint and hover plate by position, even where it wants the usual ones. A new piece that misses one of these choices would look different without any warning. Please have these shared choices stated once. The hints and actions that callers receive must stay exactly as they are.

The two hint builders, `keyHint` and `rowKeyHint`, both take a string and a `PaletteRole` and return a model made of `RowText` values. Between them they call `text()` six times, and all six calls end with the same three arguments: `color`, `1` and `TextElide::none`. Both builders also declare the same local `small`, which is `style(10, TextWeight::medium, true)`. So the appearance of a hint is a convention that every call has to follow, and the code states it nowhere.

The repetition matters because of the defaults on `text()`. Its declaration in the header gives `elide` the default `TextElide::end`, which suits a title but not a key hint. If somebody adds another kind of piece and leaves out the last argument, the code still compiles, and only that piece becomes elidable. The line limit is safer, since its default is also 1, but a reader has to look that up before trusting it.

The icon actions have a milder form of the same problem. `editAction`, `trashAction` and `favoriteAction` contain four positional initialisers of `RowActionModel`, and each ends with a tint and a plate flag. In `editAction` and in the unfavourited star, these are `std::nullopt` and `true`, which simply mean an ordinary action. In `trashAction` the one condition `armed` is expressed twice, as a conditional for the tint and as `!armed` for the plate. The reader has to work out that both follow from one state.

What I want is one place that knows how a piece of a hint looks and one that knows how an ordinary action looks. The builders should then say only what is particular to them: where the string is cut, and which state departs from the ordinary. Nothing that a caller receives should differ, because the field and card rows already depend on these actions and several screens depend on the hints.

For the hints I choose a small class local to this file, `HintPieces`, built from a `RowLook` and the hint's colour. Its private `piece()` is the only function that passes the colour, the limit of 1 and `TextElide::none` to `RowLook::text`. Its public functions name the kinds of piece a hint has: `small()` for ordinary words and keys, `returnGlyph()`, `separator()` and `part()`. A new kind of piece inside the class would naturally go through `piece()` and so inherit the rules.

I consider changing the default of `text()` to `TextElide::none` instead, and reject it. Other code relies on the present default: the drop screen passes only a content, a style and a colour for its title, and the trash screen does the same for its trailing text. Those texts would silently stop being elided. A lambda inside each builder would also be short, but there would be two of them, and they could drift apart just as the two `small` locals can today.

Adding these helpers to `RowLook` itself is the other obvious route. It would widen a class that many row models use, for the sake of something only two of its functions need. An unnamed namespace keeps the helpers private and leaves the header alone. `HintPieces` holds its `RowLook` by value, which costs a single `double` and removes any question of how long the reference would have to live.

Take `keyHint` with "↩ Paste" at scale 1.5. Today the leading U+21A9 is recognised, so the glyph is "↩" at 16 × 1.5 = 24 in the regular monospaced style, the rest is "Paste" at 15 in the medium monospaced style, and `glyphGap` is 7.5. With the new code `returnGlyph()` asks the same look for `style(16, TextWeight::regular, true)` and `small()` uses the stored style of base size 10. The sizes are therefore 24 and 15 again, and the gap is still computed by the builder.

The edge cases of `keyHint` keep their branches. A lone "↩" still yields the glyph and an empty rest, because `trimSpaces(hint.mid(1))` receives an empty string. A hint without the leading glyph still goes whole and untrimmed into `rest`, with `glyph` left empty. The glyph's character is needed both for the test and for the text, so I give it one constant, `returnSign`, and the two uses cannot disagree.

In `rowKeyHint`, the special treatment of U+283F moves into `part()`. It is drawn at base size 15 in the proportional face and still marked as a key, while everything else is small and keeps its own `isKey`. The condition has to stay exactly as it is: the part must be a key and its string must equal that one character. If the same character came as plain text, it would remain small, as it does now. The comment that explains the exception moves along with the code.

The `first` flag can go as well. Every pass through the loop ends by pushing its entry, so `result.clauses.empty()` is true on the first pass and false on every later one. For "⠿ drag · space preview · words only" there are three clauses; the first has no separator, and the second and third each have "·". Both versions give that result. An empty hint probably yields no clauses from `hintClauses`, in which case the loop does not run under either version.

For the actions, a free function `restingAction` takes the symbol, the chord and the label, and fills in no tint and a hover plate. `editAction` then consists of that call alone. `trashAction` starts from the resting action and, when armed, sets the tint to `&Palette::accent` and the plate to `false` in one block beneath the existing comment. Armed and unarmed give the same five values as before, but the two consequences of being armed now stand together.

`favoriteAction` keeps its early return for a card or field that is not a favourite, because the two cases differ in symbol and label as well. The filled star begins as a resting action and then only takes a tint, `accentOnSelection` when selected and `accent` otherwise, and its plate stays `true`. I keep each `strings.say` call with its literal key rather than choosing the key by a conditional, so that a text can still be found by searching for its key.

The introductory comment of the file says that the hint builders send each piece through `style()` and `text()`, and that this keeps the pieces alike. That would no longer describe the builders, so it has to name `HintPieces` instead. Tests should pin the values rather than the structure: size, weight, face, colour, limit and elision for each piece of a hint at a scale other than 1, the separators of a three-clause hint, and tint and plate for both states of `trashAction` and for all the states of `favoriteAction`.

@@ -3,7 +3,7 @@
  * key hints. Colours are given as members of Palette, so which colour a role means is settled when
  * a painter applies it to a palette. Font sizes and gaps in the results have already gone through
  * scaled(), so a painter must not scale them again. The hint builders cut a string into pieces and
- * send each through style() and text(), which keeps the pieces of one hint alike.
+ * have HintPieces make the text of each, which keeps the pieces of one hint alike.
  */
 #include "app/HUD/RowLook.h"
 
@@ -16,6 +16,53 @@
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+constexpr QChar returnSign(0x21A9);
+
+// An icon action at rest: in the row's muted colour, with a hover plate under the pointer.
+RowActionModel restingAction(QString symbol, QString chord, QString label)
+{
+    return {std::move(symbol), std::move(chord), std::move(label), std::nullopt, true};
+}
+
+// Makes the texts of one hint. Each is in the hint's colour, keeps to one line and is never
+// elided.
+class HintPieces {
+public:
+    HintPieces(const RowLook& look, PaletteRole color)
+        : m_look(look), m_color(color), m_small(look.style(10, TextWeight::medium, true))
+    {
+    }
+
+    // In the small monospaced face that most of a hint is set in.
+    RowText small(const QString& string) const { return piece(string, m_small); }
+    RowText returnGlyph() const { return piece(QString(returnSign), m_look.style(16, TextWeight::regular, true)); }
+    RowText separator() const { return small(QString(QChar(0x00B7))); }
+
+    RowKeyHintModel::Part part(const KeyHint::Part& source) const
+    {
+        const bool isKey = source.kind == KeyHint::Part::Kind::key;
+        // U+283F is drawn at 15 points in the proportional face instead of the small monospaced
+        // one, yet it is still marked as a key.
+        if (isKey && source.string == QString(QChar(0x283F)))
+            return {piece(source.string, m_look.style(15)), true};
+        return {small(source.string), isKey};
+    }
+
+private:
+    RowText piece(const QString& string, const TextStyle& style) const
+    {
+        return RowLook::text(string, style, m_color, 1, TextElide::none);
+    }
+
+    RowLook m_look;
+    PaletteRole m_color;
+    TextStyle m_small;
+};
+
+} // namespace
 
 RowLook RowLook::of(const QWidget* widget) { return RowLook(DesignContext::scaleFor(widget)); }
 
@@ -57,23 +104,29 @@
 
 RowActionModel RowLook::editAction(const Strings& strings)
 {
-    return {QStringLiteral("pencil"), QStringLiteral("Ctrl+E"), strings.say("editCardTooltip"), std::nullopt, true};
+    return restingAction(QStringLiteral("pencil"), QStringLiteral("Ctrl+E"), strings.say("editCardTooltip"));
 }
 
 RowActionModel RowLook::trashAction(const Strings& strings, bool armed)
 {
+    RowActionModel action = restingAction(QStringLiteral("trash"), QStringLiteral("Ctrl+Backspace"),
+                                          strings.say("accessibilityDelete"));
     // An armed button is tinted and shows no plate: the next press deletes.
-    return {QStringLiteral("trash"), QStringLiteral("Ctrl+Backspace"), strings.say("accessibilityDelete"),
-            armed ? std::optional<PaletteRole>(&Palette::accent) : std::nullopt, !armed};
+    if (armed) {
+        action.tint = &Palette::accent;
+        action.plate = false;
+    }
+    return action;
 }
 
 RowActionModel RowLook::favoriteAction(const Strings& strings, bool isFavorite, bool selected)
 {
     if (!isFavorite)
-        return {QStringLiteral("star"), QStringLiteral("Ctrl+D"), strings.say("accessibilityFavorite"), std::nullopt,
-                true};
-    return {QStringLiteral("star.fill"), QStringLiteral("Ctrl+D"), strings.say("accessibilityUnfavorite"),
-            selected ? &Palette::accentOnSelection : &Palette::accent, true};
+        return restingAction(QStringLiteral("star"), QStringLiteral("Ctrl+D"), strings.say("accessibilityFavorite"));
+    RowActionModel action = restingAction(QStringLiteral("star.fill"), QStringLiteral("Ctrl+D"),
+                                          strings.say("accessibilityUnfavorite"));
+    action.tint = selected ? &Palette::accentOnSelection : &Palette::accent;
+    return action;
 }
 
 QString RowLook::trimSpaces(const QString& text)
@@ -96,14 +149,14 @@
 {
     KeyHintModel result;
     result.glyphGap = scaled(5);
-    const TextStyle small = style(10, TextWeight::medium, true);
+    const HintPieces pieces(*this, color);
     // "↩ Paste" becomes the glyph "↩" at 16 points and the rest "Paste" at 10; the space between
     // them is trimmed because glyphGap takes its place. A lone "↩" leaves an empty rest.
-    if (hint.startsWith(QChar(0x21A9))) {
-        result.glyph = text(QString(QChar(0x21A9)), style(16, TextWeight::regular, true), color, 1, TextElide::none);
-        result.rest = text(trimSpaces(hint.mid(1)), small, color, 1, TextElide::none);
+    if (hint.startsWith(returnSign)) {
+        result.glyph = pieces.returnGlyph();
+        result.rest = pieces.small(trimSpaces(hint.mid(1)));
     } else {
-        result.rest = text(hint, small, color, 1, TextElide::none);
+        result.rest = pieces.small(hint);
     }
     return result;
 }
@@ -114,22 +167,13 @@
     result.height = scaled(16);
     result.partGap = scaled(4);
     result.separatorGap = scaled(5);
-    const TextStyle small = style(10, TextWeight::medium, true);
-    bool first = true;
+    const HintPieces pieces(*this, color);
     for (const QString& clause : hintClauses(hint)) {
         RowKeyHintModel::Clause entry;
-        if (!first)
-            entry.separator = text(QString(QChar(0x00B7)), small, color, 1, TextElide::none);
-        first = false;
-        for (const KeyHint::Part& part : KeyHint::parts(clause)) {
-            const bool isKey = part.kind == KeyHint::Part::Kind::key;
-            // U+283F is drawn at 15 points in the proportional face instead of the small
-            // monospaced one, yet it is still marked as a key.
-            if (isKey && part.string == QString(QChar(0x283F)))
-                entry.parts.push_back({text(part.string, style(15), color, 1, TextElide::none), true});
-            else
-                entry.parts.push_back({text(part.string, small, color, 1, TextElide::none), isKey});
-        }
+        if (!result.clauses.empty())
+            entry.separator = pieces.separator();
+        for (const KeyHint::Part& part : KeyHint::parts(clause))
+            entry.parts.push_back(pieces.part(part));
         result.clauses.push_back(std::move(entry));
     }
     return result;
